The extension header walk in `ReadIpv6` handles Fragment headers and the other walked headers in two branches that repeat the same steps: read the next header number, check for truncation, move on. The stopping rule is spread over two `break` statements. This makes it easy to change one branch and forget the other. Please simplify the walk so that the shared steps stand once and it is plain where the walk ends. This is a cleanup: every result code, and every field of a packet that is read successfully, must stay as it is.

The loop in `ReadIpv6` runs as `for (;;)` and sorts each header into one of three cases. Hop-by-Hop, Routing and Destination Options headers take their length from the second byte, the Fragment header has the fixed length `kFragmentHeader`, and anything else breaks out. The first two cases do the same job around that difference. Each reads `following` at `at`, returns `kTruncated` if the header is not fully captured, stores `following` in `next` and advances `at`. The truncation check is even written in two ways, once as `!ip.Ok() || !ip.Has(at, length)` and once as `!ip.Ok()` alone.

Only two things really depend on the header type: its length, and the fragment fields that have to be recorded. I therefore put the length rule in a small function, `ExtensionLength`, and the set of headers the walk steps over in another, `IsWalked`. The loop can then run while `next` is a walked header and the packet is not a later fragment, which `CIpPacket` already answers through `LaterFragment()`. That replaces both `break` statements with one condition. I considered a separate helper per header type, but each would still have to advance `at` and report truncation, so the repetition would only move. I also keep the name `IsWalked` narrow, because AH and ESP headers deliberately end the walk.

The single range check needs some care, since `ip.Ok()` goes away. When the length byte was not captured, `U8` returns 0, so `ExtensionLength` gives 8. But if the byte at `at + 1` lies outside the span, 8 bytes starting at `at` cannot fit either, so `Has(at, length)` fails and the result is still `kTruncated`. For a Fragment header, the present reads reach up to `at + 7`, so `ip.Ok()` demands exactly the 8 bytes that `Has(at, kFragmentHeader)` demands. Once the check has passed, the reads of the fragment fields and of the next header number cannot run short.

Two ordering details must survive. The test for a Hop-by-Hop header anywhere but first stays at the top of the loop body, so such a header is `kMalformed` even when its bytes were not captured. A later fragment that names Hop-by-Hop as its next header is not malformed today, because the loop breaks before that test runs again. With `LaterFragment()` in the loop condition, the body is not entered again either, so `protocol` becomes 0 and the result is `kOk`. The condition is safe on the first pass, because `out.fragmentOffset` is set to 0 just before the walk.

Take a packet whose fixed header names 44 and whose Fragment header holds the bytes 17, 0, 0x05, 0xA9, 0, 0, 0, 42. The present loop sets `identification` to 42, `fragmentOffset` to 181 and `moreFragments` to true, then breaks with `protocol` 17 and `headerLength` 48. The new loop records the same values, advances `at` to 48 and stops at its condition. Now take a Destination Options header at offset 40 with a length byte of 1, in a capture of 50 bytes. Both versions compute 16 bytes, find only 10 and return `kTruncated`.

One leftover does differ, and only on failure. Today a truncated Fragment header sets `out.identification` to 0 before returning, while the new loop leaves the field alone. The field is already 0 unless a complete Fragment header came earlier in the same packet, so this takes two Fragment headers with the second one cut off. `ReadIpPacket` simply passes the result on, and its callers probably ignore the packet after `kTruncated`, but that is worth checking.

Tests should pin down the cases where the two branches used to differ. Useful ones are a capture that ends after one byte of an extension header, a Fragment header cut at 7 bytes, a first fragment followed by Destination Options, and a later fragment naming Hop-by-Hop. Each should compare the result code, and for `kOk` also `protocol`, `headerLength` and the fragment fields.

@@ -9,6 +9,21 @@
 constexpr uint8_t kRouting = 43;
 constexpr uint8_t kFragment = 44;
 constexpr uint8_t kDestinationOptions = 60;
+
+// True for the extension headers the walk steps over; any other number ends
+// it and names the protocol.
+bool IsWalked(uint8_t header) {
+  return header == kHopByHop || header == kRouting || header == kFragment ||
+         header == kDestinationOptions;
+}
+
+// The length in bytes of the walked header at `at`, never below 8. A length
+// byte that was not captured reads as 0; the 8 bytes returned then reach past
+// the captured ones, so the caller's range check still fails.
+std::size_t ExtensionLength(CByteReader& ip, uint8_t header, std::size_t at) {
+  if (header == kFragment) return kFragmentHeader;
+  return (ip.U8(at + 1) + std::size_t{1}) * 8;
+}
 
 }  // namespace
 
@@ -31,31 +46,22 @@
   out.fragmentOffset = 0;
 
   // Every header walked is at least 8 bytes and lies inside the captured
-  // bytes, so the walk ends within the frame.
+  // bytes, so the walk ends within the frame. It also ends at a later
+  // fragment, which carries the middle of the datagram: the headers it names
+  // come in the first fragment only.
   std::size_t at = kFixedHeader;
-  for (;;) {
+  while (IsWalked(next) && !out.LaterFragment()) {
     if (next == kHopByHop && at != kFixedHeader) return EReadResult::kMalformed;
-    if (next == kHopByHop || next == kRouting || next == kDestinationOptions) {
-      const uint8_t following = ip.U8(at);
-      const std::size_t length = (ip.U8(at + 1) + std::size_t{1}) * 8;
-      if (!ip.Ok() || !ip.Has(at, length)) return EReadResult::kTruncated;
-      next = following;
-      at += length;
-    } else if (next == kFragment) {
-      const uint8_t following = ip.U8(at);
+    const std::size_t length = ExtensionLength(ip, next, at);
+    if (!ip.Has(at, length)) return EReadResult::kTruncated;
+    if (next == kFragment) {
       const uint16_t offsetFlags = ip.U16(at + 2);
       out.identification = ip.U32(at + 4);
-      if (!ip.Ok()) return EReadResult::kTruncated;
       out.fragmentOffset = offsetFlags >> 3;
       out.moreFragments = (offsetFlags & 1) != 0;
-      next = following;
-      at += kFragmentHeader;
-      // A later fragment carries the middle of the datagram: the headers
-      // it names come in the first fragment only.
-      if (out.fragmentOffset > 0) break;
-    } else {
-      break;
     }
+    next = ip.U8(at);
+    at += length;
   }
   out.protocol = next;
   out.headerLength = static_cast<int>(at);
